The picture comparisons in the glass key tests can succeed without having compared anything. If the glass window's grab comes back empty, the "no light" test still finds zero differences and passes. A shader item that has no size also counts as changed by the glass, because the whole picture is compared in its place. Finally, nothing in the "no light" test shows that its pictures would reveal the glass if it were on. These cases should fail, and the comparison's own behaviour should be pinned by tests, so that a pass means the caps were really looked at.

The tests here rest on one helper, `difference`, which counts the pixels that differ between two pictures and how many of those lie outside a list of rectangles. Whatever the helper fails to notice, the tests fail to notice as well. Reading it closely, I find ways for a check to pass although nothing meaningful was compared.

The first is in the loop bounds. `difference` walks `a.height()` by `a.width()` and never looks at the size of `b`. If `a` is an empty image, the loop body never runs and the result is zero changed and zero outside. `AppearanceWithoutLightDrawsAsNoGlass` passes `withGlass.image` as `a` and expects zero, so a failed grab of the very window that is allowed to use the shader reads as a perfect match.

The helper is also lopsided. With a 4 by 3 picture as `a` and an otherwise equal 3 by 3 picture as `b`, it reads three pixels that `b` does not have. `QImage::pixel` then warns and returns a meaningless value, which normally counts as a difference. With the two swapped, the last column is never visited and the result is zero. A comparison for equality should not depend on which picture comes first.

I therefore walk the larger width and the larger height of the two, and skip a pixel only when both pictures have it and the values agree. In the example, both orders now give three changed pixels. An empty picture against the 4 by 3 one gives twelve in either order, whereas today the order with the empty picture first gives zero. `valid` answers false for an empty image, so no pixel is read that does not exist.

That leaves two empty pictures, which still compare as equal because there is nothing to walk. I do not want the helper to invent a difference there, since the fault lies in the grab. `draw` is the right place to state it: it expects the image it has just grabbed not to be null, so both tests report the missing picture at its source. I use an expectation that does not stop the function, because `draw` returns a value and the fatal gtest assertions only work in functions that return void.

The second hole is in the loop that checks each cap. It copies the cap's rectangle out of both pictures and compares the copies. `QImage::copy` treats a null rectangle as a request for the entire image. A shader item of zero width and height at a whole-pixel position gives exactly such a rectangle, so its check compares the whole window, finds the changes of the other caps and easily exceeds 50. The one item the glass does not cover at all is reported as changed.

I could test each rectangle for emptiness before copying, but it is simpler not to copy at all. `difference` already separates changed pixels from those outside the given rectangles, so calling it with a single rectangle and subtracting gives the count inside. A rectangle without size contains no pixel, so the count is zero and the existing bound of 50 rejects it. For caps with a real size the count is the same as before, because the part of a copy that lies beyond the picture is filled alike on both sides. The price is a walk over the whole picture for each of the nine rectangles, which is acceptable for windows this small.

The third hole is one of evidence. The test without light expects two pictures to be equal, and two windows that both failed to show their keys would also be equal. It needs a control: the same host with its usual lit appearance must look different from the dark one at every cap. I draw that picture in the same test and compare it with `withGlass.image`, the one where the glass was permitted but the appearance gave it no light.

I expect that control to hold with the program as it stands. The equality check already requires the dark picture to match the one drawn with the glass disallowed, and the other test requires every cap to change when the glass is switched on. The painted layers for the key and the column have no property for the appearance, so the flat drawing probably does not depend on it. Even if some part of the preview did, it would hardly make a dark cap resemble a lit one.

Both tests now need the same cap check, so it becomes one function used by both. The count of nine moves into it, because a loop over an empty list of caps would be another pass without any comparison. The assertion there leaves only the function and not the calling test, but the test still fails, and the checks after it merely add detail. The bounds of 2000 changed pixels in total and 50 for each cap stay as they are.

The comment above the present loop also needs care. It speaks of each cap and each column with a slider, yet the loop covers all nine rectangles, and the count takes in five columns. The kinds of slider run from 0 to 3, and -1 stands for a column without one, so the fifth column is the one without a slider. I word the shared function's comment so that it says that column is included, which is what the check has always demanded.

Since the defects lie in the helper, it deserves cases of its own with tiny pictures whose counts can be worked out by hand. One case pins the equal pair, the narrower picture in both orders, a rectangle that covers the missing column, and the empty picture in both orders. With that rectangle allowed, the three missing pixels are still changed but none is outside, so the expected pair is 3 and 0.

The other case compares a black picture with a white one. An area of two pixels must yield 2, and an area without size must yield 0, where copying would have yielded all 12. Neither case needs a window, so they do not ask for a display and still run where the drawing tests are skipped. That is useful in itself, because the comparison then stays checked on a machine without an X server.

@@ -75,18 +75,22 @@
     window.root()->setProperty("icons", QVariant::fromValue<QObject*>(&icons));
     if (!appearance.isEmpty()) window.root()->setProperty("appearance", appearance);
     Drawn drawn{window.grab(), {}};
+    // Two missing pictures would compare as equal.
+    EXPECT_FALSE(drawn.image.isNull()) << "the window gave no picture";
     for (QQuickItem* item : itemsOfClass(window.root(), "QQuickItem"))
         if (QString(item->metaObject()->className()).startsWith("GlassCapEffect"))
             drawn.caps.push_back(item->mapRectToScene(item->boundingRect()).toAlignedRect());
     return drawn;
 }
 
-// The pixels that differ, and how many of them lie outside every rectangle.
+// The pixels that differ, and how many of them lie outside every rectangle. The larger width and height
+// count, and a pixel that either picture lacks differs: a missing picture never passes for an equal one.
 std::pair<int, int> difference(const QImage& a, const QImage& b, const std::vector<QRect>& allowed) {
+    const QSize extent = a.size().expandedTo(b.size());
     int changed = 0, outside = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) continue;
             ++changed;
             bool inside = false;
             for (const auto& r : allowed)
@@ -96,22 +100,59 @@
     return {changed, outside};
 }
 
+// How many of the differing pixels lie inside `area`. The pictures are compared whole, not copied out of:
+// QImage::copy takes a rectangle without size for the entire picture.
+int changedWithin(const QImage& a, const QImage& b, const QRect& area) {
+    const auto [changed, outside] = difference(a, b, {area});
+    return changed - outside;
+}
+
+// Each cap and each column of `glass`, the one without a slider too, looks different in `other`.
+void expectEachCapDiffers(const Drawn& glass, const QImage& other) {
+    // Three preview caps, five columns and the large key's cap.
+    ASSERT_EQ(glass.caps.size(), 9u);
+    for (const auto& cap : glass.caps)
+        EXPECT_GT(changedWithin(glass.image, other, cap), 50) << cap.x() << "," << cap.y();
+}
+
+// A picture of one colour, for the checks of the comparison itself.
+QImage filled(int width, int height, const QColor& colour) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+TEST(GlassKeyTest, ComparisonCountsPixelsThatOnePictureLacks) {
+    const QImage full = filled(4, 3, Qt::black);
+    const QImage narrow = filled(3, 3, Qt::black);
+    const std::vector<QRect> lastColumn{QRect(3, 0, 1, 3)};
+    EXPECT_EQ(difference(full, full, {}), std::make_pair(0, 0));
+    // The order of the pictures does not matter.
+    EXPECT_EQ(difference(full, narrow, {}), std::make_pair(3, 3));
+    EXPECT_EQ(difference(narrow, full, {}), std::make_pair(3, 3));
+    EXPECT_EQ(difference(narrow, full, lastColumn), std::make_pair(3, 0));
+    // Nor does it when one of them is missing altogether.
+    EXPECT_EQ(difference(full, QImage(), {}), std::make_pair(12, 12));
+    EXPECT_EQ(difference(QImage(), full, {}), std::make_pair(12, 12));
+}
+
+TEST(GlassKeyTest, ComparisonFindsNothingInAnAreaWithoutSize) {
+    const QImage black = filled(4, 3, Qt::black);
+    const QImage white = filled(4, 3, Qt::white);
+    EXPECT_EQ(changedWithin(black, white, QRect(1, 1, 2, 1)), 2);
+    EXPECT_EQ(changedWithin(black, white, QRect(1, 1, 0, 0)), 0);
+}
+
 TEST(GlassKeyTest, GlassChangesOnlyTheCapsAndColumns) {
     VELTO_REQUIRE_DISPLAY();
     const auto glass = draw(false);
     const auto flat = draw(true);
     saveScreenshot(glass.image, "glass-on");
     saveScreenshot(flat.image, "glass-off");
-    // Three preview caps, five columns and the large key's cap.
-    ASSERT_EQ(glass.caps.size(), 9u);
+    expectEachCapDiffers(glass, flat.image);
     const auto [changed, outside] = difference(glass.image, flat.image, glass.caps);
     EXPECT_GT(changed, 2000);
     EXPECT_EQ(outside, 0);
-    // Each cap and each column with a slider is changed by the glass.
-    for (const auto& cap : glass.caps) {
-        const auto [inCap, _] = difference(glass.image.copy(cap), flat.image.copy(cap), {});
-        EXPECT_GT(inCap, 50) << cap.x() << "," << cap.y();
-    }
 }
 
 TEST(GlassKeyTest, AppearanceWithoutLightDrawsAsNoGlass) {
@@ -122,6 +163,10 @@
     const auto withGlass = draw(false, dark);
     const auto without = draw(true, dark);
     EXPECT_EQ(difference(withGlass.image, without.image, {}).first, 0);
+    // The host's own appearance has light and does show at every cap, so the equality above is not that of
+    // two windows without keys.
+    const auto lit = draw(false);
+    expectEachCapDiffers(lit, withGlass.image);
 }
 
 } // namespace
